The window tests record one full game and compare its end results in a headless replay. They should also check what a program sees at each input read. Record short sessions in the window, then replay them both headless and in the window. The program must get the same keys and mouse state at the same reads. Cover polling, a blocked key read woken by the mouse, a burst of typing and a quick tap. Also check directly that input arriving while the program works waits for its next read. A scripted right click must press the right button; today it presses the left.

The recorded session here is the full game. It plays a long script at the window, journals it, and runs the real program headless on that journal. Comparing the trace, the screens and the saved game is a strong check, but a failure only says that one of those files differs. It does not say which input arrived at the wrong read, and the game may hide a small shift that never changes a turn.

The journal's real promise is narrower and easier to state. An input is written down with the number of the input read at which the machine took it, and a replay delivers it at that same read. The direct way to test this is a program that does nothing but read input and note what it saw. Two runs of such a program can be compared as text, and the first line that differs names the read and the input.

I therefore want a small function, `WATCH_INPUT`, that runs until it reads Enter. It keeps the keys in order, and for each key it notes `MACHINE.INPUT_READS`. After each pass it also builds a line with the mouse position, both buttons and both press latches, and notes it when it has changed. I compare the state itself rather than `MACHINE.INPUT_SERIAL`, because a backend might bump that serial for an event that changes nothing the journal would record.

The function has two modes because the game can read keys in two ways. In polling mode it calls `KEYPRESSED` and only then `READKEY`, so each pass makes a poll and the mouse is noted between keys. In blocking mode it goes straight to `READKEY`. There, a mouse move can wake the read without giving a key, and the number of reads made before the key arrives depends on what woke it. A replay has to reproduce that count as well.

Opening the recording window is now written out inside the full-game test: reset the machine, fix the seed, make the backend, wrap it in `WATCHED_WINDOW`, start the journal and install the backend. The new cases need the same steps, so I move them into the fixture as `RECORD`, with the seed as an optional argument. The full game passes 7 as it does now, and the short sessions pass no seed because they draw no random numbers. The trace is opened just after that call instead of just before the journal starts. Nothing has been played by then, so this should not affect its content.

Closing needs equal care. The replay in a window opens a second window in the same test, and I do not want two windows sharing one SDL event queue. `STOP_RECORDING` stops the journal, takes the backend off and destroys the window before any replay begins. `TearDown` also destroys a recording window that a failed test leaves behind, after the backend has been set to null, so the machine never points at a dead object.

The player that feeds the window has a plain fault that matters here. Its `click` branch reads the button name into `button` and never looks at it, and `push_button` always sends `SDL_BUTTON_LEFT`. With `click right 600 300`, the present lines put a left press and a left release at that point, and the journal would hold a left press. With the new lines the same input sends `SDL_BUTTON_RIGHT` twice, and `MACHINE.MOUSE_RIGHT_PRESSED` is set while the left latch stays clear. A name other than `left` or `right` ends the play with a message, as an unknown key name probably already does.

For the button checks I rely on the press latches rather than on catching the button while it is down. The scripted click holds for 40 ms, but on a loaded machine both events could reach the same read, and `MOUSE_RIGHT` would already be false again. The latch is cleared by a mouse read, and the watching program makes none, so the latch still shows the press at the end. The quick-tap case uses this on purpose: press and release are both queued before the first read, and afterwards `MOUSE_LEFT` must be false and `MOUSE_LEFT_PRESSED` true.

The burst case queues twenty letters, `a` to `t`, before the program makes its first read. The keyboard buffer has `KEY_BUFFER_SLOTS`, which is 16, and holds 15 keystrokes, so the first fifteen letters are certain to be read in order. I deliberately do not assert what happens to the other five, since that is a matter for the window. The point is that both replays give exactly the keys that the recorded run gave, whichever those were.

Each session ends with an Enter that the player thread pushes once its script is done. I prefer this to the `STOP` flag that the full game uses. With Enter, the end of the session is itself a recorded input, so the program finishes in the same way in the recording and in both replays. If a replay loses an input and the backend ends the run first, the halt hook throws `HALTED`, and the helper turns that into a failure that says which replay ended and with what code. A thread that is still playing is joined in either case.

The headless replay runs inside the test process, on a backend made from the journal's text by `MAKE_HEADLESS_BACKEND_FROM_TEXT`. Starting the real program would not help, because the real program cannot run the watching function. The window replay goes through the existing `OPEN`, which already reads a journal and sets `REPLAY`. The machine is reset before each run, so the read count starts again from zero, and the logs can be compared without any adjustment.

The opening comment promises that input arriving while the program works waits for its next read. I add a direct case for it. A key is pushed, then the program charges machine time and calls `DELAY`. No key may be waiting, the input serial must not have moved, and the journal must hold no key line yet. The next `KEYPRESSED` then returns true. A mouse move goes through the same steps and must land on 100, 50.

The journal checks in that case take the read number from `MACHINE.INPUT_READS` instead of a literal. For the key, the journal must hold an `at` line with that number, followed directly by `key k`; for the move, the next line is `mouse 100 50`. The test therefore pins the link between the read and the journal without depending on how many reads came before. The mouse position relies on `window_point`, whose purpose is to find a window point that lands on a given screen pixel.

The existing checks stay as they are. The full game still compares the same four files, and the two replay tests with the fixed two-key journal are untouched. The remaining risk is time, because a polling program can make many reads while the player waits for it to settle. The replays have to repeat those reads, but the script never waits in the headless run, and the fixture's 120-second alarm still bounds a run that hangs.

@@ -2,7 +2,9 @@
 // arriving as SDL events at real times, recorded as a journal and replayed
 // headless by the real program: the same trace, final screens and saved game.
 // Also the window's side of journals: input that arrives while the program
-// works waits for its next input read, and a replay in the window.
+// works waits for its next input read, and a replay in the window. Short
+// sessions of a program that only watches its input are recorded too, and
+// replayed headless and in the window: the same input at the same reads.
 #include <gtest/gtest.h>
 
 #ifdef VELMORIA_HAVE_SDL
@@ -94,10 +96,10 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
 }
-void push_button(bool down, int x, int y) {
+void push_button(Uint8 button, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -142,6 +144,7 @@
         TRACE_CLOSE();
         SET_HALT_HOOK({});
         SET_BACKEND(nullptr);
+        watched.reset();
         SET_FIXED_SEED(std::nullopt);
         EXITPROC = nullptr;
         EXITCODE = 0;
@@ -154,6 +157,31 @@
             if (entry.is_regular_file() && entry.path().filename() != "velmoria")
                 fs::copy_file(entry.path(), dir / entry.path().filename());
         return dir;
+    }
+
+    // The window of the session being recorded, and the journal it leaves.
+    std::unique_ptr<WATCHED_WINDOW> watched;
+    fs::path RECORDED() const { return root / "window.journal"; }
+
+    // Opens an unthrottled window in front of a fresh machine and journals
+    // every input from the first read on.
+    void RECORD(std::optional<uint32_t> seed) {
+        MACHINE_RESET();
+        SET_FIXED_SEED(seed);
+        WINDOW_OPTIONS options;
+        options.SPEED = 0;
+        std::string error;
+        auto window = MAKE_WINDOW_BACKEND(options, error);
+        ASSERT_TRUE(window) << error;
+        watched = std::make_unique<WATCHED_WINDOW>(std::move(window));
+        ASSERT_TRUE(JOURNAL_START(RECORDED().string(), true, error)) << error;
+        SET_BACKEND(watched.get());
+    }
+    // Closes the journal and the window; the machine keeps its last state.
+    void STOP_RECORDING() {
+        JOURNAL_STOP();
+        SET_BACKEND(nullptr);
+        watched.reset();
     }
 };
 
@@ -197,10 +225,12 @@
                 std::string button;
                 int x, y;
                 words >> button >> x >> y;
+                if (button != "left" && button != "right") return "no SDL event for button " + button;
+                const Uint8 which = button == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
                 WINDOW_POINT p = window_point(x, y);
-                push_button(true, p.X, p.Y);
+                push_button(which, true, p.X, p.Y);
                 std::this_thread::sleep_for(40ms);  // as long as a finger holds a button
-                push_button(false, p.X, p.Y);
+                push_button(which, false, p.X, p.Y);
                 sent(line);
             }
         }
@@ -234,7 +264,47 @@
     std::string last_;
 };
 
-// A window that replays a journal in front of a program reading keys.
+// What a program that only watches its input saw: the keys in order, and a line
+// for every key and every change of the mouse with the input read it came at.
+struct INPUT_SEEN {
+    std::string KEYS, READS;
+};
+
+// The mouse as the machine has it: the position, and for each button whether it
+// is down and whether a press is still to be reported.
+std::string MOUSE_STATE() {
+    std::ostringstream s;
+    s << "mouse " << MACHINE.MOUSE_X << ' ' << MACHINE.MOUSE_Y;
+    s << " left " << MACHINE.MOUSE_LEFT << MACHINE.MOUSE_LEFT_PRESSED;
+    s << " right " << MACHINE.MOUSE_RIGHT << MACHINE.MOUSE_RIGHT_PRESSED;
+    return s.str();
+}
+
+// The watching program: reads keys until Enter, polling for each of them or
+// blocked in READKEY.
+INPUT_SEEN WATCH_INPUT(bool polling) {
+    INPUT_SEEN seen;
+    const auto note = [&seen](const std::string& what) {
+        seen.READS += "read " + std::to_string(MACHINE.INPUT_READS) + ": " + what + "\n";
+    };
+    std::string mouse = MOUSE_STATE();
+    while (seen.KEYS.empty() || seen.KEYS.back() != '\r') {
+        if (!polling || KEYPRESSED()) {
+            const char key = READKEY();
+            seen.KEYS += key;
+            note("key " + std::to_string(static_cast<int>(key)));
+        }
+        const std::string now = MOUSE_STATE();
+        if (now != mouse) {
+            mouse = now;
+            note(mouse);
+        }
+    }
+    return seen;
+}
+
+// A window that replays a journal in front of a program reading keys: a given
+// journal, or one recorded just before from the watching program.
 class WindowReplay : public WindowJournal {
 protected:
     void OPEN(const std::string& journal) {
@@ -247,6 +317,50 @@
         window_ = MAKE_WINDOW_BACKEND(options, error);
         ASSERT_TRUE(window_) << error;
         SET_BACKEND(window_.get());
+    }
+    // Runs the watching program in the recording window while `script` is played
+    // at it, ends it with Enter and closes the recording.
+    INPUT_SEEN WATCH_PLAYED(const std::string& script, bool polling) {
+        std::string problem;
+        std::thread player([&] {
+            PLAYER_AT_THE_WINDOW at_the_window(*watched);
+            problem = at_the_window.PLAY(script);
+            push_key(SDL_SCANCODE_RETURN);
+        });
+        INPUT_SEEN seen;
+        try {
+            seen = WATCH_INPUT(polling);
+        } catch (const HALTED& h) {
+            ADD_FAILURE() << "the recorded program ended with code " << h.CODE;
+        }
+        player.join();
+        EXPECT_EQ(problem, "");
+        STOP_RECORDING();
+        return seen;
+    }
+    // Runs the watching program on the installed backend: it sees what was played.
+    static void EXPECT_SEES(const INPUT_SEEN& played, bool polling, const std::string& where) {
+        try {
+            const INPUT_SEEN seen = WATCH_INPUT(polling);
+            EXPECT_EQ(seen.KEYS, played.KEYS) << where;
+            EXPECT_EQ(seen.READS, played.READS) << where;
+        } catch (const HALTED& h) {
+            ADD_FAILURE() << "the replay " << where << " ended with code " << h.CODE << " before Enter was read";
+        }
+    }
+    // Replays the recorded journal headless and then in a window.
+    void EXPECT_REPLAYS_SEE(const INPUT_SEEN& played, bool polling) {
+        const std::string journal = READ(RECORDED());
+        MACHINE_RESET();
+        std::string error;
+        auto headless = MAKE_HEADLESS_BACKEND_FROM_TEXT(journal, HEADLESS_OPTIONS{}, error);
+        ASSERT_TRUE(headless) << error;
+        SET_BACKEND(headless.get());
+        EXPECT_SEES(played, polling, "headless");
+        SET_BACKEND(nullptr);
+        headless.reset();
+        ASSERT_NO_FATAL_FAILURE(OPEN(journal));
+        EXPECT_SEES(played, polling, "in the window");
     }
     void TearDown() override {
         SET_BACKEND(nullptr);
@@ -284,23 +398,14 @@
 
     const fs::path played = FRESH_DIR("played"), replayed = FRESH_DIR("replayed");
     fs::current_path(played);
-    MACHINE_RESET();
-    SET_FIXED_SEED(7);
-    WINDOW_OPTIONS options;
-    options.SPEED = 0;
-    std::string error;
-    auto window = MAKE_WINDOW_BACKEND(options, error);
-    ASSERT_TRUE(window) << error;
-    WATCHED_WINDOW watched(std::move(window));
+    ASSERT_NO_FATAL_FAILURE(RECORD(7));
     ASSERT_TRUE(TRACE_OPEN("trace.txt"));
-    ASSERT_TRUE(JOURNAL_START("../window.journal", true, error)) << error;
-    SET_BACKEND(&watched);
 
     std::string problem;
     std::thread player([&] {
-        PLAYER_AT_THE_WINDOW at_the_window(watched);
+        PLAYER_AT_THE_WINDOW at_the_window(*watched);
         problem = at_the_window.PLAY(script);
-        watched.STOP = true;
+        watched->STOP = true;
         push_motion(0, 0);  // wakes a program waiting for a key; the move is recorded like any other
     });
     try {
@@ -313,9 +418,8 @@
         ADD_FAILURE() << "the program ended with code " << h.CODE;
     }
     player.join();
-    JOURNAL_STOP();
     TRACE_CLOSE();
-    SET_BACKEND(nullptr);
+    STOP_RECORDING();
     fs::current_path(before);
     ASSERT_TRUE(problem.empty()) << problem;
 
@@ -376,4 +480,89 @@
     EXPECT_NE(again.find("\nat 1\nkey a\nat 3\nkey b\nat 4\nclose\n"), std::string::npos) << again;
 }
 
+TEST_F(WindowJournal, InputThatArrivesWhileTheProgramWorksWaitsForItsNextRead) {
+    ASSERT_NO_FATAL_FAILURE(RECORD(std::nullopt));
+    const auto work = [] {
+        MACHINE_CHARGE(50'000);
+        DELAY(20);
+    };
+
+    uint64_t serial = MACHINE.INPUT_SERIAL;
+    push_text("k");
+    work();
+    EXPECT_FALSE(MACHINE_KEY_WAITING());
+    EXPECT_EQ(MACHINE.INPUT_SERIAL, serial);
+    EXPECT_EQ(READ(RECORDED()).find("\nkey "), std::string::npos);
+    ASSERT_TRUE(KEYPRESSED());
+    const std::string key_at = "\nat " + std::to_string(MACHINE.INPUT_READS) + "\nkey k\n";
+    EXPECT_EQ(READKEY(), 'k');
+
+    serial = MACHINE.INPUT_SERIAL;
+    const WINDOW_POINT p = window_point(100, 50);
+    push_motion(p.X, p.Y);
+    work();
+    EXPECT_EQ(MACHINE.INPUT_SERIAL, serial);
+    EXPECT_FALSE(KEYPRESSED());
+    EXPECT_EQ(MACHINE.MOUSE_X, 100);
+    EXPECT_EQ(MACHINE.MOUSE_Y, 50);
+    const std::string mouse_at = "\nat " + std::to_string(MACHINE.INPUT_READS) + "\nmouse 100 50\n";
+
+    STOP_RECORDING();
+    const std::string journal = READ(RECORDED());
+    EXPECT_NE(journal.find(key_at), std::string::npos) << journal;
+    EXPECT_NE(journal.find(mouse_at), std::string::npos) << journal;
+}
+
+TEST_F(WindowReplay, APollingProgramSeesTheSameInputAtTheSameReads) {
+    ASSERT_NO_FATAL_FAILURE(RECORD(std::nullopt));
+    // '#' and the space are characters that a script line could take amiss.
+    const INPUT_SEEN played = WATCH_PLAYED(
+        "wait\ntype a#B\nwait\nmouse 10 10\nwait\nkey Space\nwait\n"
+        "mouse 600 300\nwait\nclick right 600 300\nwait\n",
+        true);
+    EXPECT_EQ(played.KEYS, "a#B \r");
+    EXPECT_EQ(MACHINE.MOUSE_X, 600);
+    EXPECT_EQ(MACHINE.MOUSE_Y, 300);
+    EXPECT_TRUE(MACHINE.MOUSE_RIGHT_PRESSED);  // the program made no mouse read that would take the press
+    EXPECT_FALSE(MACHINE.MOUSE_LEFT_PRESSED);
+    const std::string journal = READ(RECORDED());
+    EXPECT_NE(journal.find("\npress right\n"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("\npress left\n"), std::string::npos) << journal;
+    EXPECT_REPLAYS_SEE(played, true);
+}
+
+TEST_F(WindowReplay, ABlockedKeyReadWokenByTheMouseCountsTheSameReads) {
+    ASSERT_NO_FATAL_FAILURE(RECORD(std::nullopt));
+    const INPUT_SEEN played =
+        WATCH_PLAYED("wait\nkey a\nwait\nmouse 40 30\nwait\nmouse 41 30\nwait\nkey b\nwait\n", false);
+    EXPECT_EQ(played.KEYS, "ab\r");
+    EXPECT_EQ(MACHINE.MOUSE_X, 41);
+    EXPECT_EQ(MACHINE.MOUSE_Y, 30);
+    EXPECT_REPLAYS_SEE(played, false);
+}
+
+TEST_F(WindowReplay, ABurstOfTypingReplaysAsTheProgramTookIt) {
+    ASSERT_NO_FATAL_FAILURE(RECORD(std::nullopt));
+    // More keys than the keyboard buffer holds, all there before the first read.
+    const std::string burst = "abcdefghijklmnopqrst";
+    for (char c : burst) push_text(std::string(1, c));
+    const INPUT_SEEN played = WATCH_PLAYED("wait\n", true);
+    const std::size_t room = KEY_BUFFER_SLOTS - 1;
+    EXPECT_EQ(played.KEYS.substr(0, room), burst.substr(0, room));
+    EXPECT_REPLAYS_SEE(played, true);
+}
+
+TEST_F(WindowReplay, ATapLetGoBeforeTheReadIsKeptInTheReplays) {
+    ASSERT_NO_FATAL_FAILURE(RECORD(std::nullopt));
+    const WINDOW_POINT p = window_point(320, 175);
+    push_motion(p.X, p.Y);
+    push_button(SDL_BUTTON_LEFT, true, p.X, p.Y);
+    push_button(SDL_BUTTON_LEFT, false, p.X, p.Y);
+    const INPUT_SEEN played = WATCH_PLAYED("wait\n", true);
+    EXPECT_EQ(played.KEYS, "\r");
+    EXPECT_FALSE(MACHINE.MOUSE_LEFT);
+    EXPECT_TRUE(MACHINE.MOUSE_LEFT_PRESSED);
+    EXPECT_REPLAYS_SEE(played, true);
+}
+
 #endif
